The URL fuzz target handles the input in two separate ways, with and without a base. Parse errors against a base are silently ignored, so their descriptions are never checked. Treat both parses alike, so that every failed parse of the input must have error text.

LLVMFuzzerTestOneInput parses the input once without a base and then once against each entry of bases. Both places call Url::parse and pass a success to check, but they treat failure differently. The first requires describe to return non-empty text, while the loop drops the error. This matters because ParseError has a kind, RelativeWithOpaqueBase, that by its definition needs a base, so the parse without a base should never produce it. Its description therefore goes unchecked here.

I want a single routine that parses, checks a success and requires text for an error, with the base as an optional pointer. Url::parse already takes its base as a pointer that defaults to nullptr, so the routine can use the same convention and pass the pointer straight through. Adding an else branch to the loop would also close the gap, but it would repeat the describe condition and leave two copies that can drift apart again. The routine belongs in the anonymous namespace after check, since it calls both check and require.

Take the input "foo". Without a base it has no scheme, so it gives RelativeWithoutBase, and its text is required both now and afterwards. Against the mailto base, which has an opaque path, it gives RelativeWithOpaqueBase. The present loop skips that result, whereas the new loop requires its description to be non-empty. An input that parses in all five calls, such as "http://h/", goes through check five times either way.

The order stays the same: the parse without a base comes first, then the bases in array order. The stricter condition should hold for the current parser, because describe is documented as giving a short description for each kind. A failure message still shows only the input and not the base involved, which is already true of check in the loop. As a seed, a plain relative reference such as "foo" is enough to reach the newly covered error.

@@ -58,6 +58,16 @@
     require(!origin.serialize().empty(), "empty origin", input);
 }
 
+// Parses input, against base if one is given. A URL must hold together, and a failed parse must
+// still describe its error in text.
+void parse_and_check(std::string_view input, const Url* base = nullptr) {
+    auto url = Url::parse(input, base);
+    if (url)
+        check(*url, input);
+    else
+        require(!teskan::url::describe(url.error()).empty(), "error without text", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +81,8 @@
         *Url::parse("sc://host/p/q"),
         *Url::parse("mailto:someone@example.test"),
     };
-    auto url = Url::parse(input);
-    // A failed parse must still describe its error in text.
-    if (url)
-        check(*url, input);
-    else
-        require(!teskan::url::describe(url.error()).empty(), "error without text", input);
-    // Each base resolves the same input as a relative reference. Only successes are checked.
-    for (const Url& base : bases) {
-        auto relative = Url::parse(input, &base);
-        if (relative) check(*relative, input);
-    }
+    parse_and_check(input);
+    // Each base resolves the same input as a relative reference.
+    for (const Url& base : bases) parse_and_check(input, &base);
     return 0;
 }
